On Windows, a run with its input or error stream redirected to NUL is still treated as if a person sat there. Standard input and standard error count as terminals when they are NUL, so a question is put to nobody and progress lines are drawn for nobody. Standard output is already judged by whether it is a real console. Please judge standard input and standard error the same way: each counts as a terminal only when it is a console. Results for consoles, files and pipes should stay as they are, so that scripted runs behave like any other run without a terminal.

`DetectTerminal` uses two different tests for the same question. `inputIsTerminal` and `errorIsTerminal` come from `_isatty`, while `outputIsTerminal` comes from `GetConsoleMode`, with a comment saying that a console is meant and not merely a character device, because NUL is a character device too. `_isatty` answers exactly that weaker question: it returns nonzero for any character device. The distinction was therefore understood for the output and not applied to the other two streams.

Take a run with `< NUL`. Under the present lines `_isatty(_fileno(stdin))` is nonzero, so `inputIsTerminal` is true, although `ConsoleStreamBuffer(StandardStream::Input)` returns null for the same stream because `GetConsoleMode` fails on it. The two functions contradict each other about one handle. `TerminalInfo` documents `inputIsTerminal` as meaning that questions can be answered on the input, and `Console::Ask` promises to say so when there is no terminal there. With NUL the question is probably shown, the read meets the end of the input at once, and the answer is no without that explanation. With the new lines `inputIsTerminal` is false, so the answer remains no but the documented message for a missing terminal applies.

Take `2> NUL` as the second example. Today `errorIsTerminal` is true, then the inner `GetConsoleMode(error, &mode)` fails, so `erasesLine` stays false and `errorColumns` stays 0. That is a terminal of unknown width that cannot erase a line, and `ShowsProgress` accepts it in a run that is not quiet. Afterwards `errorIsTerminal` is false, `erasesLine` is still false and `errorColumns` is still 0, and no progress is composed for a stream that discards it.

The smallest repair would be two more `GetConsoleMode(GetStdHandle(...))` expressions in `DetectTerminal`. I prefer one helper, because `ConsoleStreamBuffer` already holds the complete form of the check: it maps a `StandardStream` to its handle number, rejects a null or invalid handle, and then asks for the mode. Moving that into `StandardConsole` gives one definition of a console for both functions, so they cannot disagree again. Keeping `_isatty` and excluding NUL by name would be worse, since it would leave every other character device that is not a console on the wrong side.

The helper returns the handle and hands back the mode through a reference, because the error stream needs both: the mode decides whether virtual terminal processing is already on, and the handle goes to `SetConsoleMode` and `GetConsoleScreenBufferInfo`. In `DetectTerminal` one `mode` variable serves all three calls, so the order matters. The error stream has to be asked last, otherwise the flag would be tested against the output's or the input's mode, and a wrong mode could be written back. I put a short comment there for that reason. The helper also sets `mode` to 0 first, so a failed call never leaves the value of an earlier stream behind.

For real consoles nothing should move. `GetConsoleMode` succeeds on them, all three flags are true as before, and the code that sets `erasesLine` and `errorColumns` runs under the same conditions. Files and pipes were not terminals for `_isatty` and are not consoles either. The output's answer comes from the same call as today; the added checks for a null or invalid handle only reject handles on which `GetConsoleMode` would fail anyway. One further group does change: another character device, such as a serial line, no longer counts as a terminal on the input or the error stream. That follows from the rule, and it matches how the output is treated already.

Neither function changes its signature, so `main.cpp`, which passes `DetectTerminal()` to `RunWendax` and swaps in the three stream buffers, needs nothing. `ConsoleStreamBuffer` returns null in the same cases as now, and so the check in `console_text_test.cpp` that expects null for a redirected output still holds. `_isatty` loses its last use in these places, but `io.h` has to stay for `_setmode`.

A test should pin down the NUL case for both streams. The cleanest form is probably a child process started with its input and error on NUL, checking that `inputIsTerminal` and `errorIsTerminal` are false, and that `erasesLine` is false and `errorColumns` is 0. A second case with pipes should give the same answers, which guards the redirected runs that work today. The console case is harder to automate, because a test runner often has no console of its own, so I would check by hand that a question and a progress line still appear there.

@@ -17,6 +17,20 @@
 namespace wendax {
 
 namespace {
+
+// The console that a standard stream is connected to, with its mode. Null,
+// with mode 0, where the stream is no console: a file, a pipe, no stream at
+// all, or another character device such as NUL, which _isatty would call a
+// terminal.
+HANDLE StandardConsole(StandardStream stream, DWORD& mode) {
+  mode = 0;
+  const DWORD which = stream == StandardStream::Input    ? STD_INPUT_HANDLE
+                      : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
+                                                         : STD_ERROR_HANDLE;
+  const HANDLE console = GetStdHandle(which);
+  if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
+  return console;
+}
 
 // Writes UTF-8 text on the console in UTF-16, all of it.
 bool WriteConsoleText(HANDLE console, std::string_view text) {
@@ -87,17 +101,18 @@
 
 TerminalInfo DetectTerminal() {
   TerminalInfo terminal;
-  terminal.inputIsTerminal = _isatty(_fileno(stdin)) != 0;
-  terminal.errorIsTerminal = _isatty(_fileno(stderr)) != 0;
-  // A console, not merely a character device (NUL is one too).
-  DWORD outputMode = 0;
-  terminal.outputIsTerminal = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0;
+  // Consoles, not merely character devices (NUL is one too, and nobody
+  // answers a question or watches a progress line there).
+  DWORD mode = 0;
+  terminal.inputIsTerminal = StandardConsole(StandardStream::Input, mode) != nullptr;
+  terminal.outputIsTerminal = StandardConsole(StandardStream::Output, mode) != nullptr;
+  // The error stream comes last: its mode is the one used below.
+  const HANDLE error = StandardConsole(StandardStream::Error, mode);
+  terminal.errorIsTerminal = error != nullptr;
   // The console erases the rest of a line on "ESC [ K" once it is asked to
   // take escape sequences (Windows 10 and later); older ones get blanks.
   terminal.erasesLine = false;
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (terminal.errorIsTerminal && GetConsoleMode(error, &mode)) {
+  if (error != nullptr) {
     constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
     terminal.erasesLine = (mode & kVirtualTerminalProcessing) != 0 ||
                           SetConsoleMode(error, mode | kVirtualTerminalProcessing) != 0;
@@ -133,12 +148,9 @@
 }
 
 std::unique_ptr<std::streambuf> ConsoleStreamBuffer(StandardStream stream) {
-  const DWORD which = stream == StandardStream::Input    ? STD_INPUT_HANDLE
-                      : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
-                                                         : STD_ERROR_HANDLE;
-  const HANDLE console = GetStdHandle(which);
   DWORD mode = 0;
-  if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
+  const HANDLE console = StandardConsole(stream, mode);
+  if (console == nullptr) return nullptr;
   if (stream == StandardStream::Input) {
     return std::make_unique<ConsoleLineBuffer>([console](std::string& line) { return ReadConsoleLine(console, line); });
   }
